The category delete test checks just the notice and the visible rows. It would still pass if a refused delete had marked the category deleted, or if a confirmed delete had never reached the database. It should confirm both outcomes against the stored categories.

After the refused delete, the test reads the notice and then immediately expects the row for "Çorbalar". That second check proves little. The test's own comment further down says that a row disappears through the list update, which may come later than the notice. If the screen showed the refusal text but the category had been marked deleted anyway, the old row could still be there at that moment and the check would pass. The second half has the opposite gap: the "Deleted" notice and the missing "Boş" row both come from the screen, so a row that was merely hidden would satisfy them.

I want to ask the database directly. The `category` helper already selects by name with `deleted_at IS NULL`, but it dereferences the optional, so it cannot express that nothing was found: calling it for a deleted category is undefined behaviour. I therefore move the query into `liveCategory`, which returns the optional, and let `category` dereference that result. Its precondition and its result stay the same for the tests that use it. Waiting a fixed time for the row to vanish would be the other option after the refusal, but it would slow the test and still prove nothing on a busy machine.

With a wrongly deleted "Çorbalar", the present lines can find the old row and pass, whereas `liveCategory` gives an empty optional and the new check fails. With "Boş" hidden but still stored, the present wait for a null row succeeds, whereas `liveCategory` still holds a value and `EXPECT_FALSE` fails.

The repository marks categories deleted instead of removing them, so the `deleted_at` condition is the right test for both cases. The database runs its jobs in the order issued, and the screen presumably shows each notice once the repository has answered, so neither read needs a wait of its own. The existing row checks stay, because they cover what the user sees.

@@ -35,13 +35,15 @@
         EXPECT_TRUE(waitUntil([&] { return row(QStringLiteral("Çorbalar")) != nullptr; }));
     }
 
-    // Dereferences the result, so a category with this name that is not deleted must exist.
-    MenuCategory category(const QString& name)
+    // The stored category with this name, or none when it is missing or marked deleted.
+    std::optional<MenuCategory> liveCategory(const QString& name)
     {
-        return *awaitTask(
+        return awaitTask(
             m_scope.database().selectOne(m_scope.database().categories(),
                                          QStringLiteral("WHERE name = ? AND deleted_at IS NULL"), {name}));
     }
+    // Dereferences the result, so a category with this name that is not deleted must exist.
+    MenuCategory category(const QString& name) { return *liveCategory(name); }
     // Searches anew on each call and skips hidden rows, so a pointer from before a list update is
     // not reused. Returns null when no visible row has the title.
     SettingsListRow* row(const QString& name)
@@ -159,6 +161,9 @@
     ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty(); }));
     EXPECT_EQ(notice(), QStringLiteral("This category has products; move or delete them first."));
     EXPECT_TRUE(row(QStringLiteral("Çorbalar")));
+    // The list may update later than the notice, so the row alone does not prove that the
+    // category was kept.
+    EXPECT_TRUE(liveCategory(QStringLiteral("Çorbalar")).has_value());
 
     CategoriesCompanion empty;
     empty.name = QStringLiteral("Boş");
@@ -171,6 +176,8 @@
     // Waits for the exact text: the refusal from the first half may still be showing, and a check
     // for any notice would pass too early.
     ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Deleted"); }));
+    // The notice and the row are only what the screen shows; the delete must also be stored.
+    EXPECT_FALSE(liveCategory(QStringLiteral("Boş")).has_value());
     // The row disappears through the list update, which may come later than the notice.
     EXPECT_TRUE(waitUntil([&] { return row(QStringLiteral("Boş")) == nullptr; }));
 }
